The code that runs the persons of a play works out the same screen geometry by hand in several places. Window size and content scale are fetched separately for spawn points, obstacles and wheelchair spawns. The polygon centre calculation sits inside the obstacle setup. The number 32 is written out wherever a person or node is turned into physics units, although the level geometry already has a name for it. Please bring each of these rules to one place, so that a change to one cannot miss a copy. Positions, radii, body transforms and spawn results must stay exactly as they are.

The conversions between window pixels, points and physics units are spread over the member functions that need them. initSpawnLocations, addObstacles and createObjectAt each take the director, ask it for winSize and read contentScaleFactor. addBoxBodyForSprite and box2DCollisionTest each divide pixel coordinates by a literal 32. The results agree today, but only because every copy happens to say the same thing.

The 32 is the clearest weakness. In addObstacles the scale from physics units to pixels is game::kPixelsPerPhysicsUnit, while the opposite direction uses a bare number, once for a person's new sensor and once for the transform of every body that carries a node. If the named constant ever changed, the obstacle centres would follow it and the bodies would not. Persons would then turn back at the wrong spots, and nothing in the compiler would complain.

The second weakness is that three of these functions mix their own job with arithmetic. addObstacles should read as one step per polygon: find the centre, store it, add the sensor. Instead, the loop opens with two accumulators, an inner loop and a two-line expression that also halves the window size. That halving repeats what setPosition on bgSprite_ has just done with the same width and height.

createObjectAt has the same problem with its four if statements for types 2 and 5. They express one rule, applied to two axes and two edges each: a coordinate outside the window moves to 50 points, times the scale, past the edge that it lies beyond. Written as four assignments to p, the rule has to be reassembled by the reader, and the distance 50 * s appears four times, twice with a minus sign.

I put the shared geometry into the unnamed namespace at the top of the file, because nothing outside needs it and the header must not change. A small struct, WindowGeometry, holds the size in pixels and the scale, and its current function reads both from the director. It also answers the window's centre and moves a point past the edges. Three free functions cover the rest: toPhysicsUnits, moveBodyToNode and obstacleCentre.

I considered private members on GameObjects that hold the window size and scale from init onwards. That would need a header change, and it would also alter behaviour, since createObjectAt asks the director anew at each spawn. The director has a setContentScaleFactor, so a value kept from init could become stale. Reading through current at each use keeps the present timing.

The edge rule becomes one function per coordinate, pastEdge, which tests for below zero first and for beyond the extent second. The present code tests both axes against zero and then against the window, but x and y never influence each other, so handling them one after the other gives the same point. The comparisons stay strict: a coordinate of exactly 0, or exactly the window's width or height, is left alone. A corner point outside on both axes still has both coordinates moved.

Take a window of 480 by 320 pixels with a scale of 1 and a wheelchair user spawning at (-20, 100). Today p.x is below 0 and becomes -50, while p.y matches none of the conditions, so the result is (-50, 100). With movedPastEdges the distance is 50 × 1, pastEdge answers -50 for x and returns 100 unchanged for y. A point at (500, 340) gives (530, 370) both ways, because 50 is added to the width and to the height.

For an obstacle in the same window, the vertices (0, 0), (3, 0) and (0, 3) sum to 3 on each axis. Divided by the count of 3 and multiplied by 32, they give 32 pixels, and the window centre (240, 160) brings the result to (272, 192). obstacleCentre keeps this order of operations, so the float result does not drift. It takes the window centre as a parameter, which lets addObstacles use the same centre function for bgSprite_ and for every polygon.

Precision also matters for the sensor radius. The present expression goes through double before the final conversion to float, and I keep that: the width is still cast to double, multiplied by 0.9 and 0.5, and then divided. kPixelsPerPhysicsUnit is a float, but it is promoted to double in that expression and 32 is exact in both types. A person 64 pixels wide therefore still gets a radius of 0.9, and one standing at (320, 160) still gets a body at (10, 5).

For the transform after the physics step, moveBodyToNode takes over the position division and the conversion of the rotation. Node rotations are positive clockwise, so the angle has to be negated before it becomes radians, and the factor remains 0.017453292f. I leave the check for a body without a node in box2DCollisionTest, because that check decides which bodies take part, whereas the helper only describes how one body follows one node.

One small difference lies in createObjectAt: the window is now asked for only when the type is 2 or 5, where today it is read for every type and then ignored for the others. Both director functions involved are plain const queries, and initSpawnLocations already needs the shared director, so I expect no observable effect. The random draws all happen before this point, so their number and order are untouched.

No caller has to change. The bench calls addBoxBodyForSprite with a person pointer, and the tests call updateObjectSpawn, spawnObject and isPositionCollisionFree directly; every signature stays as it is. Some comments do have to move with the code: the worked example of the polygon centre belongs beside obstacleCentre, and the explanation of the negated rotation belongs beside the function that performs it.

Tests should pin results rather than the helpers, which are local to this file. The useful cases are a wheelchair user created outside each of the four edges, one created exactly on an edge, and an ordinary person created off screen whose position must stay as given. A scale of 2 is worth including, because it shows that the 50 points are multiplied. For the physics side, a check of a body's position and angle after box2DCollisionTest with a rotated node would protect both the unit conversion and the sign.

@@ -31,6 +31,61 @@
 // ticks (4 s).
 constexpr int kSpawnIntervalFloor = 40;
 
+// How far past the window's edge a wheelchair user starts, in points.
+constexpr float kWheelchairSpawnMargin = 50;
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The window's size in pixels and the content scale factor, as the director has them now.
+struct WindowGeometry {
+    CGSize size;
+    float scale;
+
+    static WindowGeometry current() {
+        const CCDirector* director = CCDirector::sharedDirector();
+        return WindowGeometry{director->winSize(), director->contentScaleFactor()};
+    }
+
+    CGPoint centre() const { return CGPointMake(size.width / 2, size.height / 2); }
+
+    // The point with each coordinate that lies outside the window moved to `margin` points past the
+    // edge it lies beyond. A coordinate inside the window or exactly on its edge stays.
+    CGPoint movedPastEdges(CGPoint point, float margin) const {
+        const float distance = margin * scale;
+        return CGPointMake(pastEdge(point.x, size.width, distance),
+                           pastEdge(point.y, size.height, distance));
+    }
+
+private:
+    static float pastEdge(float coordinate, float extent, float distance) {
+        if (coordinate < 0) return -distance;
+        if (coordinate > extent) return extent + distance;
+        return coordinate;
+    }
+};
+
+b2Vec2 toPhysicsUnits(CGPoint pixels) {
+    return b2Vec2(pixels.x / game::kPixelsPerPhysicsUnit, pixels.y / game::kPixelsPerPhysicsUnit);
+}
+
+// Puts the body where the node stands. Node rotations are degrees clockwise, body angles radians
+// counter-clockwise, hence the sign.
+void moveBodyToNode(b2Body* body, const CCNode* node) {
+    body->SetTransform(toPhysicsUnits(node->position()), -node->rotation() * kRadiansPerDegree);
+}
+
+// The mean of the polygon's vertices in pixels, taken about the window's centre: vertices (0,0), (3,0)
+// and (0,3) give (1,1), which is kPixelsPerPhysicsUnit right of and above the middle of the screen.
+CGPoint obstacleCentre(const game::ObstaclePolygon& polygon, CGPoint windowCentre) {
+    float cx = 0, cy = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        cx += polygon.vertices[i].x;
+        cy += polygon.vertices[i].y;
+    }
+    return CGPointMake(cx / float(polygon.count) * game::kPixelsPerPhysicsUnit + windowCentre.x,
+                       cy / float(polygon.count) * game::kPixelsPerPhysicsUnit + windowCentre.y);
+}
+
 // Visits only the children that are MovingObject; other children are passed over.
 template <class F> void forEachPerson(CCNode* layer, F&& f) {
     if (!layer->children()) return;
@@ -80,13 +135,12 @@
 }
 
 void GameObjects::initSpawnLocations() {
-    CCDirector* director = CCDirector::sharedDirector();
-    const CGSize win = director->winSize();
-    const float s = director->contentScaleFactor();
+    const WindowGeometry window = WindowGeometry::current();
     const int level = ChooseLevelMenuu::getLevel();
     if (level == 4) platform::log("spawn locations of level 4");
     for (const game::SpawnPoint& spawn : game::LevelGeometry::spawnPoints(level)) {
-        const game::LevelPoint p = game::LevelGeometry::spawnLocation(spawn, win.width, win.height, s);
+        const game::LevelPoint p = game::LevelGeometry::spawnLocation(spawn, window.size.width,
+                                                                      window.size.height, window.scale);
         spawnLocations_.push_back(CGPointMake(p.x, p.y));
     }
     // This index is one that no draw can give, so the first spawn may use any point.
@@ -94,30 +148,20 @@
 }
 
 void GameObjects::addObstacles() {
-    CCDirector* director = CCDirector::sharedDirector();
-    const CGSize win = director->winSize();
+    const WindowGeometry window = WindowGeometry::current();
     const int level = ChooseLevelMenuu::getLevel();
-    const auto polygons = game::LevelGeometry::obstaclePolygons(level, director->contentScaleFactor());
+    const auto polygons = game::LevelGeometry::obstaclePolygons(level, window.scale);
     // Without obstacles there is no background node, and box2DCollisionTest then matches no
     // contact as an obstacle.
     if (polygons.empty()) return;
     bgSprite_ = CCSprite::node();
-    bgSprite_->setPosition(CGPointMake(win.width / 2, win.height / 2));
+    bgSprite_->setPosition(window.centre());
     if (level >= 3) {
         islandSprite_ = CCSprite::node();
         islandSprite_->setPosition(bgSprite_->position());
     }
     for (const game::ObstaclePolygon& polygon : polygons) {
-        // The centre is the mean of the vertices, taken about the screen centre: vertices (0,0),
-        // (3,0) and (0,3) give (1,1), which is kPixelsPerPhysicsUnit right of and above the middle
-        // of the screen.
-        float cx = 0, cy = 0;
-        for (int i = 0; i < polygon.count; ++i) {
-            cx += polygon.vertices[i].x;
-            cy += polygon.vertices[i].y;
-        }
-        const CGPoint centre{cx / float(polygon.count) * game::kPixelsPerPhysicsUnit + win.width / 2,
-                             cy / float(polygon.count) * game::kPixelsPerPhysicsUnit + win.height / 2};
+        const CGPoint centre = obstacleCentre(polygon, window.centre());
         platform::log("center x:%f y:%f", double(centre.x), double(centre.y));
         centerpointsuserdata_.push_back(centre);
         // The fixture's user data is the index of the centre just pushed, which box2DCollisionTest
@@ -129,11 +173,12 @@
 }
 
 void GameObjects::addBoxBodyForSprite(MovingObject* person) {
-    const CGPoint p = person->position();
-    // The radius is 90% of half the width in units of 32 pixels: a person 64 pixels wide gets 64 ×
-    // 0.9 × 0.5 / 32 = 0.9.
-    const float radius = float(double(person->contentSize().width) * 0.9 * 0.5 / 32);
-    game::addCircleSensor(*world_, b2Vec2(p.x / 32, p.y / 32), radius, reinterpret_cast<uintptr_t>(person));
+    // The radius is 90% of half the width in physics units: a person 64 pixels wide gets 64 × 0.9 ×
+    // 0.5 / 32 = 0.9.
+    const float radius =
+        float(double(person->contentSize().width) * 0.9 * 0.5 / game::kPixelsPerPhysicsUnit);
+    game::addCircleSensor(*world_, toPhysicsUnits(person->position()), radius,
+                          reinterpret_cast<uintptr_t>(person));
 }
 
 void GameObjects::update(ccTime dt) {
@@ -182,14 +227,11 @@
 
 void GameObjects::box2DCollisionTest(ccTime dt) {
     // The step uses 10 velocity and 10 position iterations. Each body with a node is then moved to
-    // that node: pixels over 32, and the node's rotation in degrees negated and turned into
-    // radians.
+    // that node.
     world_->Step(dt, 10, 10);
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
         auto* sprite = reinterpret_cast<CCNode*>(game::userData(body));
-        if (!sprite) continue;
-        body->SetTransform(b2Vec2(sprite->position().x / 32, sprite->position().y / 32),
-                           -sprite->rotation() * 0.017453292f);
+        if (sprite) moveBodyToNode(body, sprite);
     }
     const auto anchor = reinterpret_cast<uintptr_t>(bgSprite_.get());
     const auto island = reinterpret_cast<uintptr_t>(islandSprite_.get());
@@ -260,17 +302,10 @@
     // A panicking person has the same type plus 3, so type 5 is a panicking wheelchair user.
     if (r < config->createPanic()) type += 3;
 
-    CCDirector* director = CCDirector::sharedDirector();
-    const CGSize win = director->winSize();
-    const float s = director->contentScaleFactor();
-    // A wheelchair user spawning off screen starts 50 points (times the scale) past the edge: x =
-    // −20 becomes −50 × s.
-    if (type == 2 || type == 5) {
-        if (p.x < 0) p.x = -50 * s;
-        if (p.y < 0) p.y = -50 * s;
-        if (p.y > win.height) p.y = win.height + 50 * s;
-        if (p.x > win.width) p.x = win.width + 50 * s;
-    }
+    // A wheelchair user spawning off screen starts kWheelchairSpawnMargin points past the edge: x =
+    // −20 becomes −50 times the scale.
+    if (type == 2 || type == 5)
+        p = WindowGeometry::current().movedPastEdges(p, kWheelchairSpawnMargin);
     ObjectDefs* defs = ObjectDefs::sharedObjectDefs();
     // isPositionCollisionFree multiplies again: with radii 10 and 10 the spot needs 4 × (30 + 10)
     // = 160 pixels.
